The watch screen benchmark describes the window's responsiveness with only the worst and the mean lateness of its 10 ms timer. One slow moment and a window that hangs again and again can give the same two figures, and a slow start hides whatever comes after it, including what a record costs. Please have each run also report typical and near-worst lateness, how often the window visibly stalls and when the worst delay came. The same figures are wanted for the run without its first two seconds. Existing counters must keep their names and meaning.

The heartbeat handler reduces everything it learns about the event loop to three variables: worst_late_ms, total_late_ms and beats. At the end they become two counters, loop_late_max_ms and loop_late_mean_ms. All detail about how the lateness is spread over the beats, and over the run, is lost as soon as a beat is handled.

Those two numbers cannot tell apart two windows that feel very different. Take 1000 beats of which 980 are on time and 20 come 100 ms late: the total is 2000 ms, so the mean is 2 and the worst is 100. Now take 49 beats on time, 950 beats 2 ms late and a single beat 100 ms late: the total is again 2000 ms, the mean 2 and the worst 100. The first window hangs twenty times and the second hangs once, yet the present counters are identical.

With a median, a 99th percentile and a stall rate the two separate clearly. The first run gives a median of 0 and a 99th percentile of 100, because only 980 of the 1000 beats are at 0 and the 990th falls among the late ones. The second gives 2 for both, since 999 beats are at 2 ms or less. If every on-time beat has an interval of exactly 10 ms, both runs span 12 seconds, so the stall rate is about 1.67 per second in the first and about 0.08 in the second.

The second weakness is about time. The handler treats a beat in the first half second like one in the ninth, although the start of a watch is probably the least typical part of it: the table, the plot and the connections all come to life there. A single maximum over the run is easily decided by that start.

This matters most for the run with a record. The record begins at the first beat that finds the run at 2000 ms or more, so its figures mix a stretch without a record and a longer one with it. Suppose a beat comes 400 ms late at 0.5 s in both the plain run and the record run, and the record run has another one 90 ms late at 2.1 s. Today both report a worst lateness of 400, and the 90 ms is only a trace in the mean. With a second set of figures from 2 s on, the record run shows 90 as its worst there, while the plain run shows only its own later beats.

I considered splitting only the record run, into before and while recording. That compares the wrong things, because the stretch before the record also contains the start of the watch, and the plot has fewer samples to draw then. Splitting every run at the same moment is fairer: the settled parts of the two 10 s runs cover the same time under the same load, and the record is the intended difference. So the 2 s becomes one constant, Settled_After_Ms, which decides both when the record starts and which beats count as settled.

I do not report the opening seconds as a third set. The whole run's worst lateness comes with the second at which it happened, so a bad start is already recognisable, and another set would only make a long counter line longer.

For storage I prefer a count per distinct lateness over a list of all beats. This process's resident memory is itself a reported figure, and the handler reads it with resident_mib() between beats, so the measuring should stay small. A std::map from milliseconds to beats has only as many entries as there are distinct latenesses. It is ordered, so its last key is the worst value and a percentile is one walk from the front, with no sorting when the run ends.

The percentile uses integers: the walk stops at the first lateness where the beats reached, times 100, are at least the percentage times all beats. This is the nearest-rank definition, so the result is always a lateness that was really measured, and no floating-point rounding can push the rank past a boundary. The counters are doubles, so conversion happens only at the end.

A stall is a beat more than 50 ms late; exactly 50 is not one. The value is a judgement: several display frames are missed by then, which a user can see. I report stalls per second and not a bare count because the runs last 10 s and 60 s, and the settled part is shorter still. The divisor is the sum of the intervals between the beats counted, so each set is divided by the time it really covers.

There is a limit to remember when reading the percentiles. A blocked loop most likely delivers one late beat and not every beat it missed, so a long hang weighs as one beat among many. That is why the worst value and the stall rate stay beside the percentiles, and why none of them is meant to replace the others.

The existing counters have to keep their values. A beat that comes early counts as 0 in the total today, and the maximum starts from 0, so clamping the lateness at 0 before storing it gives the same worst value and the same mean. With no beats at all, both remain 0, and the new figures are 0 as well. I build the counter names from a prefix, so "loop" yields exactly loop_late_max_ms and loop_late_mean_ms, and "loop_settled" gives the second set.

Within the handler, the position in the run is now read right after the interval, and that one reading is used for the sample's time, the settled test, the 10 s memory reading and the start of the record; only the test for the end of the run reads it again. The beat that starts the record is measured before the button is clicked, so its own interval contains no recording work. It counts as settled in the plain run too, so the two remain comparable. The time the click takes shows up in the next beat, which is also in the settled part, as it should be.

The file's opening comment says the timer's lateness is reported at worst and on average, which would no longer be the full story, so it has to describe both sets and how to read a record's cost from them. The lateness class carries no Qt objects, so the two 1000-beat examples above are what a check of it should pin down, together with a beat exactly 50 ms late, an early beat and an empty set. For the benchmark itself, a run of each kind should show both prefixes, and the settled worst lateness must not exceed that of the whole run.

@@ -4,9 +4,17 @@
 // lines, stacked, with the cursors on). Asked:
 // 5120 answers per second. Reported: the answers per second the screen
 // counted, the program's CPU use, how late the window's event loop ran a
-// 10 ms timer at worst and on average (the window keeps redrawing and taking
-// input only while that stays small), and the resident memory at 10 s and at
-// the end, which must stay under the screen's sample budget.
+// 10 ms timer (the window keeps redrawing and taking input only while that
+// stays small), and the resident memory at 10 s and at the end, which must
+// stay under the screen's sample budget.
+//
+// The lateness is given for the whole run (loop_*) and for the run from 2 s
+// on (loop_settled_*), without the start of the watch: at worst and how many
+// seconds into the run that was, on average, the median (p50), the 99th
+// percentile (p99), and the stalls per second, a stall being a beat of the
+// timer more than 50 ms late. What a record costs the window is the
+// difference between the loop_settled_* figures of BM_Watch_Screen_Record_10s
+// and those of BM_Watch_Screen_10s.
 //
 // BM_Watch_Screen_10s is the quick run; BM_Watch_Screen_60s the long one
 // (--benchmark_filter=60s). BM_Watch_Screen_Record_10s starts a record 2 s
@@ -24,10 +32,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/commsettings/comm_settings.h"
 #include "core/i18n/message_table.h"
@@ -45,6 +56,15 @@
 constexpr int Rows = 512;
 constexpr int Servers = 8;
 constexpr int Registers_Per_Row = 4;
+
+// The window's event loop is asked for a beat every Beat_Ms. A beat more than
+// Stall_Ms late is a stall: long enough for a user to see the window hang.
+constexpr int Beat_Ms = 10;
+constexpr qint64 Stall_Ms = 50;
+// From here on a run counts as settled, the start of the watch behind it. A
+// record starts at this moment, so that the settled parts of a run with a
+// record and of one without cover the same time.
+constexpr qint64 Settled_After_Ms = 2'000;
 
 #ifndef _WIN32
 
@@ -82,6 +102,60 @@
   return dir;
 }
 
+// How late the beats of a run, or of a part of it, came. Kept as a count per
+// lateness, so that the measuring adds next to nothing to the memory measured.
+class BeatLateness {
+ public:
+  // A beat `interval_ms` after the one before it and `at_ms` into the run; one
+  // that comes early is on time.
+  void add(qint64 interval_ms, qint64 at_ms) {
+    const qint64 late_ms = std::max<qint64>(interval_ms - Beat_Ms, 0);
+    if (beats_by_lateness_.empty() || late_ms > beats_by_lateness_.rbegin()->first) worst_at_ms_ = at_ms;
+    ++beats_by_lateness_[late_ms];
+    ++beats_;
+    if (late_ms > Stall_Ms) ++stalls_;
+    total_late_ms_ += static_cast<double>(late_ms);
+    total_interval_ms_ += static_cast<double>(interval_ms);
+  }
+
+  // Every figure is 0 without a beat.
+  double worst_ms() const {
+    return beats_by_lateness_.empty() ? 0 : static_cast<double>(beats_by_lateness_.rbegin()->first);
+  }
+  double worst_at_s() const { return static_cast<double>(worst_at_ms_) / 1000.0; }
+  double mean_ms() const { return beats_ == 0 ? 0 : total_late_ms_ / static_cast<double>(beats_); }
+  double stalls_per_s() const {
+    return total_interval_ms_ > 0 ? static_cast<double>(stalls_) * 1000.0 / total_interval_ms_ : 0;
+  }
+  // The smallest lateness that at least `percent` of the beats kept within.
+  double percentile_ms(long percent) const {
+    long reached = 0;
+    for (const auto& [late_ms, beats] : beats_by_lateness_) {
+      reached += beats;
+      if (reached * 100 >= percent * beats_) return static_cast<double>(late_ms);
+    }
+    return 0;
+  }
+
+  // Sets the counters of these beats, their names headed by `part`.
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_late_max_ms"] = worst_ms();
+    state.counters[part + "_late_max_at_s"] = worst_at_s();
+    state.counters[part + "_late_mean_ms"] = mean_ms();
+    state.counters[part + "_late_p50_ms"] = percentile_ms(50);
+    state.counters[part + "_late_p99_ms"] = percentile_ms(99);
+    state.counters[part + "_stalls_per_s"] = stalls_per_s();
+  }
+
+ private:
+  std::map<qint64, long> beats_by_lateness_;
+  long beats_ = 0;
+  long stalls_ = 0;
+  qint64 worst_at_ms_ = 0;
+  double total_late_ms_ = 0;
+  double total_interval_ms_ = 0;
+};
+
 void watch_screen_for(benchmark::State& state, std::chrono::seconds duration, bool record = false) {
   using bench::cpu_seconds;
   using bench::resident_mib;
@@ -113,21 +187,21 @@
     double cpu_before = 0;
     double resident_10s = 0;
     double resident_end = 0;
-    qint64 worst_late_ms = 0;
-    double total_late_ms = 0;
-    long beats = 0;
+    BeatLateness whole_run;
+    BeatLateness settled_run;
     QString summary;
     QElapsedTimer run;
     QElapsedTimer beat;
     QTimer heartbeat;
-    heartbeat.setInterval(10);
+    heartbeat.setInterval(Beat_Ms);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      const qint64 late = beat.restart() - 10;
-      worst_late_ms = std::max(worst_late_ms, late);
-      total_late_ms += static_cast<double>(std::max<qint64>(late, 0));
-      ++beats;
-      if (resident_10s == 0 && run.elapsed() >= 10'000) resident_10s = resident_mib();
-      if (record && !recording.isValid() && run.elapsed() >= 2'000) {
+      const qint64 interval_ms = beat.restart();
+      const qint64 at_ms = run.elapsed();
+      const bool settled = at_ms >= Settled_After_Ms;
+      whole_run.add(interval_ms, at_ms);
+      if (settled) settled_run.add(interval_ms, at_ms);
+      if (resident_10s == 0 && at_ms >= 10'000) resident_10s = resident_mib();
+      if (record && !recording.isValid() && settled) {
         recording.start();
         screen.findChild<QPushButton*>(QStringLiteral("Btn_Record"))->click();
       }
@@ -168,8 +242,8 @@
     state.counters["achieved_share"] = answers / elapsed / asked;
     state.counters["failures"] = counted.captured(2).toDouble() + counted.captured(3).toDouble();
     state.counters["cpu_percent"] = cpu / elapsed * 100.0;
-    state.counters["loop_late_max_ms"] = static_cast<double>(worst_late_ms);
-    state.counters["loop_late_mean_ms"] = beats == 0 ? 0 : total_late_ms / static_cast<double>(beats);
+    whole_run.report(state, "loop");
+    settled_run.report(state, "loop_settled");
     state.counters["rss_10s_MiB"] = resident_10s;
     state.counters["rss_end_MiB"] = resident_end;
     state.counters["samples_bound_MiB"] =
